StartDetached and StartWithHost each carry their own copy of the same launch mechanics: opening the close-on-exec pipe, closing the right end on each path, sending errno from the child after a failed exec, and retrying waitpid on EINTR. A correction to one copy can easily miss the other, and the two functions differ in what really matters, namely whose child the application becomes. Please have these mechanics exist once, so that each function shows mainly its own process arrangement. Launch results, error codes and the SIGTERM tie to the host must stay as they are.

StartDetached and StartWithHost solve two different problems with the same tool. StartDetached forks an intermediate process that calls vfork for the application, so the application is not this process's child. StartWithHost forks the application directly and uses prctl to have it end with the host. Both learn whether execve worked from a pipe opened with O_CLOEXEC: a successful exec closes the child's write end silently, and a failed one sends errno first.

The difference between the two functions is hard to see, because the handling of that pipe is written out in both. Each declares started[2], calls pipe2, closes started[0] in the forked child, writes errno and calls _exit(127) after a failed exec, closes started[1] in the parent, and closes started[0] again when fork fails. ExecSucceeded covers only the reading, and it also closes the descriptor it is given, so ownership of the two ends is split between the caller and the helper.

The present code is correct as far as I can follow it, so this is a matter of upkeep and not a bug fix. The weak point is that every early return has to remember which ends are still open. Each function already has a branch for a failed fork that exists mostly to close started[0], and any further exit path would need the same care in two places.

I want a small class, ExecReport, that owns both ends of the pipe. Open creates it, CloseReadEnd is for the forked child, SendErrnoAndExit is for a child whose exec failed, and ExecSucceeded is for the parent. The destructor closes whatever is still open, which reduces the failed-fork branches to a plain return of kLaunchFailedError. A second helper, WaitForEnd, holds the waitpid loop that retries on EINTR and returns the wait status. StartDetached needs that status, and StartWithHost can ignore it.

The code also suggests folding both functions into one with a flag for the host case. I decide against that. The fork structure, the prctl call, the getppid check and the bookkeeping in ChildApplications are exactly the parts that differ, and a flag would interleave them. Free functions taking the started array would be shorter, but they would leave the closing of descriptors on early returns with the callers, which is the part I most want to remove.

Owning descriptors brings one hazard, a double close. ExecSucceeded closes the write end before it reads, and the destructor runs later. If the destructor closed the same number again, another thread might meanwhile have received that number for a different file. Close therefore sets the stored descriptor to -1, and skips a descriptor that is already negative. The same initial value makes the destructor harmless when pipe2 fails. The class must not be copied either, since two copies would close the same ends, and declaring the move assignment as deleted rules out copying and moving.

The children need separate thought, because only async-signal-safe calls belong between fork and exec. CloseReadEnd comes down to close, and SendErrnoAndExit comes down to write and _exit, so nothing allocates or takes a lock. No destructor runs in a child, since each one leaves through execve or _exit. The vfork child shares memory with the intermediate process. Of the object's functions it calls only SendErrnoAndExit, which is const and leaves the object's descriptors untouched, and which never returns into the frame that called vfork. CloseReadEnd does change the object, but it runs in a child made by fork, which has its own copy.

One order of steps changes in StartDetached. Today the parent closes its write end, waits for the intermediate process, and then reads. Closing the write end now belongs to ExecSucceeded, so I call that first and WaitForEnd afterwards, which puts the close directly after the check for a failed fork. The read ends either when a report arrives or when both the intermediate process has exited and the application has passed its exec. The intermediate does not depend on being reaped first, so there is no deadlock, and both answers are the same in either order.

Take a bundle whose executable file lacks execute permission, started through StartDetached. Under the present lines execve fails with EACCES, which is 13 on Linux, the child writes those 4 bytes, and the intermediate exits with 0. The parent's read returns 4, so executed is false while forked is true, and the result is kLaunchFailedError, -10810. Under the new lines SendErrnoAndExit writes the same 4 bytes, ExecSucceeded again gets 4 and returns false, and the result is again -10810.

For a program that starts, the read returns 0 in both versions, and the result is kNoErr. If vfork itself fails, nothing is written and the read also returns 0, but the intermediate exits with 1. The forked check then turns that into kLaunchFailedError, which is why StartDetached must keep looking at the status that WaitForEnd returns. In StartWithHost a failed exec still has to be reaped before returning, so WaitForEnd is called there as well. The read end now closes on return instead of before that wait, and the exiting child does not depend on it.

Callers notice none of this, because the new names stay internal and OpenApplication keeps its signature. The existing launch tests already expect kNoErr for a working bundle and kLaunchFailedError for a locked one, and they should pass unchanged.

If I were to pin down more, I would run the locked case with TSL_LAUNCH_WITH_HOST set to 1 as well, so that both paths through ExecReport are exercised. Counting the open descriptors before and after a failed launch would also be useful, since closing them is the duty that moves into the destructor.

@@ -37,16 +37,57 @@
         << '\n';
 }
 
-// Waits for the exec report on the pipe: nothing before it closes means the program runs.
-bool ExecSucceeded(int report)
-{
-    int execError = 0;
-    ssize_t got = 0;
-    while ((got = read(report, &execError, sizeof execError)) < 0 && errno == EINTR) {
-    }
-    close(report);
-    return got == 0;
-}
+// Waits until the child has ended, reaps it and returns its wait status.
+int WaitForEnd(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The pipe through which a child tells its parent that exec failed. It closes on exec, and the
+// ends still open in the parent are closed with the object.
+class ExecReport {
+public:
+    ExecReport &operator=(ExecReport &&) = delete; // neither copied nor moved
+    ~ExecReport()
+    {
+        Close(ends_[0]);
+        Close(ends_[1]);
+    }
+
+    bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+    // For a forked child, which only writes.
+    void CloseReadEnd() { Close(ends_[0]); }
+    // For a child whose exec failed; async-signal-safe, and changes nothing a vfork parent shares.
+    [[noreturn]] void SendErrnoAndExit() const
+    {
+        const int error = errno;
+        (void)!write(ends_[1], &error, sizeof error);
+        _exit(127);
+    }
+    // For the parent: waits for the report. Nothing before the pipe closes means the program runs.
+    bool ExecSucceeded()
+    {
+        Close(ends_[1]);
+        int execError = 0;
+        ssize_t got = 0;
+        while ((got = read(ends_[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
+        }
+        return got == 0;
+    }
+
+private:
+    static void Close(int &end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 // Starts the program as a child of a short-lived intermediate process, which this process reaps
 // at once: the application is then nobody's child here and never stays behind as a zombie, as an
@@ -55,30 +96,23 @@
 // are made, since the toolkit runs threads.
 ASErr StartDetached(const char *program, char *const argv[], char *const envp[])
 {
-    int started[2];
-    if (pipe2(started, O_CLOEXEC) != 0)
+    ExecReport report;
+    if (!report.Open())
         return kLaunchFailedError;
     const pid_t intermediate = fork();
     if (intermediate == 0) {
-        close(started[0]);
+        report.CloseReadEnd();
         const pid_t application = vfork();
         if (application == 0) {
             execve(program, argv, envp);
-            const int error = errno;
-            (void)!write(started[1], &error, sizeof error);
-            _exit(127);
+            report.SendErrnoAndExit();
         }
         _exit(application < 0 ? 1 : 0);
     }
-    close(started[1]);
-    if (intermediate < 0) {
-        close(started[0]);
-        return kLaunchFailedError;
-    }
-    int status = 0;
-    while (waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
-    }
-    const bool executed = ExecSucceeded(started[0]);
+    if (intermediate < 0)
+        return kLaunchFailedError;
+    const bool executed = report.ExecSucceeded();
+    const int status = WaitForEnd(intermediate);
     const bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return forked && executed ? kNoErr : kLaunchFailedError;
 }
@@ -102,28 +136,22 @@
 ASErr StartWithHost(const char *program, char *const argv[], char *const envp[])
 {
     ReapEndedApplications();
-    int started[2];
-    if (pipe2(started, O_CLOEXEC) != 0)
+    ExecReport report;
+    if (!report.Open())
         return kLaunchFailedError;
     const pid_t host = getpid();
     const pid_t application = fork();
     if (application == 0) {
-        close(started[0]);
+        report.CloseReadEnd();
         // A host that ended before the request took hold has no one left to show the application to.
         if (prctl(PR_SET_PDEATHSIG, SIGTERM) == 0 && getppid() == host)
             execve(program, argv, envp);
-        const int error = errno;
-        (void)!write(started[1], &error, sizeof error);
-        _exit(127);
-    }
-    close(started[1]);
-    if (application < 0) {
-        close(started[0]);
-        return kLaunchFailedError;
-    }
-    if (!ExecSucceeded(started[0])) {
-        while (waitpid(application, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        report.SendErrnoAndExit();
+    }
+    if (application < 0)
+        return kLaunchFailedError;
+    if (!report.ExecSucceeded()) {
+        WaitForEnd(application);
         return kLaunchFailedError;
     }
     ChildApplications().push_back(application);
